The motion strip contradicts itself when a record has fewer frames than the plot has pixel columns. The bars are spread by a different rule than the one that maps frames to x. A spike is therefore drawn away from the place where a click reaches its frame, and the tooltip can name one frame while giving another frame's count. In records a little longer than the plot is wide, neighbouring frames get mixed up the same way. Bars and tooltip counts should follow the strip's own frame positions, so that users can trust the spike they point at.

The strip has two ideas of where a frame sits. TimelineScale::XOfFrame is linear, with the first frame at left and the last at left + width - 1, and FrameAtX is its inverse. The bars do not use either of them. They come from m_columns, which ColumnMaxima fills, and the paint loop places entry x at plot.left() + x * plot.width() / m_columns.size(). The comment at the top of the source says that painting, hit tests and tooltips all use one geometry, and for the bars that is not true.

ColumnMaxima puts frame k of a range in column k * columns / frames, and it returns one value per frame when there are no more frames than columns. For a short record, m_columns is therefore shorter than the plot is wide, and the paint loop stretches it. The stretch divides by the number of frames, while XOfFrame divides by that number minus one, so the two positions drift apart towards the right end.

Take five frames with the counts 0, 10, 20, 30 and 500, in a plot that is 400 pixels wide and starts at x = 4. The present loop draws the bar of frame 4 at 4 + 4 * 400 / 5 = 324. XOfFrame(4) is 403, the last pixel of the plot. The frame under x = 324 is 320 * 4 / 399 = 3.2, rounded to 3, so anyone who aims at the tall bar reaches the frame before it.

The tooltip shows the same split within one text. It takes the frame from FrameAtX but the count from its own column formula, which reverses the stretch of the paint loop. At x = 324 that formula gives 320 * 5 / 400 = 4, so the tooltip names frame 3 and gives it the count 500. At x = 64 the frame is 1 and the column is 0, so frame 1 gets the count of frame 0.

Longer records have a milder form of the fault. With 410 frames in the same 400 pixels, ColumnMaxima puts frame 51 in column 49 and only frame 52 in column 50. The pixel 50 to the right of left maps to 50 * 409 / 399 = 51.25, which is frame 51. The tooltip there names frame 51 and shows the count of frame 52. So this is more than a special case for tiny records.

I want one rule to decide the column of a frame, and XOfFrame is the one to keep. It is public on TimelineScale, the window tests click at positions taken from it, and the scene bands and the player's position are probably drawn with it as well. Changing XOfFrame to match the bars would move all of those and would no longer put the last frame at the right edge. The bars are the odd ones out, so the bars move.

A smaller repair would be to draw a short record's bars at XOfFrame and leave ColumnMaxima in place. That settles the example with five frames, but the one with 410 frames stays wrong, because there the grouping itself disagrees with the scale. Changing ColumnMaxima is no better, since it is a general summary with a documented split into equal shares and knows nothing about a plot.

So I build the columns here from the scale. ColumnOfFrame returns XOfFrame(frame) - left, and PixelColumns makes one entry per plot pixel and raises the entry of each frame's column to that frame's count. RebuildColumns passes it the record's counts and Scale(). The vector now always has scale.width entries when there are counts, so the paint loop can put entry x at plot.left() + x without any division.

One rule has to come along from ColumnMaxima: a count of MotionRecord::kAlwaysMotion marks a frame that was not measured and draws as 0. PixelColumns skips such frames. Without that, the first frame of a run would contribute 0x7FFFFFFF, and because Scale() takes the column maxima into account, the whole plot would be squashed. With the skip, the largest column is still the largest measured count of the record, so the vertical scale stays where it is.

Scale() reads m_columns and RebuildColumns now calls Scale(), so the order needs a look. RebuildColumns clears m_columns first, which means the scale it receives lacks the peak of the record. That only concerns top, and XOfFrame depends on frames, left and width alone. A short comment there is worthwhile, because the dependency looks circular at first sight.

For the tooltip I keep the frame from FrameAtX, since that is the frame a click at the same x reports, and look up the column in which that frame is drawn. In the example with five frames, x = 324 now gives frame 3 with the count 30, and x = 403 gives frame 4 with 500, exactly where its bar now stands. With 410 frames, frame 51 falls in column 50, so the tooltip at that pixel shows its own count. Between two bars of a short record the tooltip describes the nearest frame, not an empty pixel.

When several frames share a pixel, the count remains the largest of that column, which is what the bar shows, while the frame named is the one a click reaches. I leave that as it is, because the strip is meant to keep a spike of one frame visible at any width. The present lookup also handles an empty vector and clamps its index. CountOfColumn keeps both, so a tooltip event that arrives before the columns match a new width stays in range.

The limits hold up. A single frame lands in column 0, and a plot one pixel wide gets one entry that collects everything. With at least as many frames as pixels, every pixel receives a frame, so no gaps appear in long records. The pass over the counts now does a floating-point mapping per frame on every rebuild. It is still one linear pass, and I accept that for having the rule in one place.

A test should use a record with far fewer frames than pixels and one distinct spike, render the strip, and check that the bar's colour appears at XOfFrame of the spike and no longer at the stretched position. It should also send a tooltip event at x values between frames and compare the count with that of the frame named. A record of about 410 frames in 400 pixels should pin the neighbour case, and a first frame of kAlwaysMotion should leave top unchanged.

@@ -3,7 +3,9 @@
  * frame and threshold signals. TimelineScale maps frames to x linearly and counts to y on a log1p
  * scale. Scale() builds it afresh from the widget size, the column maxima and m_highest, so
  * painting, hit tests and tooltips all use one geometry. SetRecord and each resize rebuild
- * m_columns through ColumnMaxima. A left press that lands near the threshold line starts a drag:
+ * m_columns, in which each measured frame counts towards the pixel column XOfFrame places it in, so
+ * a bar stands where a click or the tooltip finds its frame. A left press that lands near the
+ * threshold line starts a drag:
  * each move then emits ThresholdDragged and the release emits DragFinished. Any other left press
  * and release emits FrameClicked.
  */
@@ -18,7 +20,6 @@
 #include <cmath>
 
 #include "engine/motion/MotionRecord.h"
-#include "engine/motion/MotionSummary.h"
 #include "project/TimeText.h"
 #include "ui/common/ControlTexts.h"
 
@@ -39,6 +40,35 @@
 // rate still gets axis texts.
 QString TimeOf(int frame, const FrameClock& clock) {
     return QString::fromStdString(SecondsToFrameTimeText(clock.Fps() > 0 ? clock.Seconds(frame) : 0, false));
+}
+
+// The pixel column of the plot a frame is drawn in, counted from 0 at scale.left; always below
+// scale.width for a frame of the record.
+int ColumnOfFrame(const TimelineScale& scale, int frame) {
+    return scale.XOfFrame(frame) - scale.left;
+}
+
+// One value per pixel column of the plot: the largest count of the frames drawn in it. A record with
+// fewer frames than pixels leaves the columns between its frames at 0; e.g. 5 frames, width 400
+// fill the columns 0, 100, 200, 299 and 399. Frames that were not measured count as 0, so they
+// neither draw a bar nor raise the top of the scale.
+std::vector<uint32_t> PixelColumns(const std::vector<uint32_t>& counts, const TimelineScale& scale) {
+    std::vector<uint32_t> columns(static_cast<size_t>(scale.width), 0);
+    for (int frame = 0; frame < scale.frames; ++frame) {
+        const uint32_t count = counts[static_cast<size_t>(frame)];
+        if (count == MotionRecord::kAlwaysMotion) continue;
+        uint32_t& largest = columns[static_cast<size_t>(ColumnOfFrame(scale, frame))];
+        largest = std::max(largest, count);
+    }
+    return columns;
+}
+
+// The count drawn in the column of frame, 0 without columns. The index is clamped, so columns built
+// for another width are never read out of range.
+uint32_t CountOfColumn(const std::vector<uint32_t>& columns, const TimelineScale& scale, int frame) {
+    if (columns.empty()) return 0;
+    const int last = static_cast<int>(columns.size()) - 1;
+    return columns[static_cast<size_t>(std::clamp(ColumnOfFrame(scale, frame), 0, last))];
 }
 
 }  // namespace
@@ -146,13 +176,15 @@
     return scale;
 }
 
-// Stores one maximum per plot pixel column over all frames. The vector stays empty without counts,
-// so paint draws no bars. It depends on width(), which is why resizeEvent calls it again.
+// Stores one maximum per plot pixel column over all frames, with each frame in the column XOfFrame
+// gives it. The vector stays empty without counts, so paint draws no bars. It depends on width(),
+// which is why resizeEvent calls it again.
 void CMotionTimeline::RebuildColumns() {
     m_columns.clear();
     if (!m_record || m_record->counts.empty()) return;
-    const int columns = std::max(1, width() - 2 * kMargin);
-    m_columns = ColumnMaxima(m_record->counts, 0, static_cast<int>(m_record->counts.size()) - 1, columns);
+    // With m_columns cleared, Scale() lacks the record's peak. That affects only top, which the
+    // mapping from frames to columns does not use.
+    m_columns = PixelColumns(m_record->counts, Scale());
 }
 
 void CMotionTimeline::resizeEvent(QResizeEvent* event) {
@@ -191,9 +223,10 @@
     const int bottom = plot.bottom();
     for (size_t x = 0; x < m_columns.size(); ++x) {
         if (m_columns[x] == 0) continue;
-        // Spreads the columns over the plot width, one per pixel when the counts match. Zero
-        // columns are skipped, so silence leaves the base colour.
-        const int px = plot.left() + static_cast<int>(x) * plot.width() / static_cast<int>(m_columns.size());
+        // m_columns holds one entry per pixel of the plot, so the index is the offset from its left
+        // edge. Zero columns are skipped, so silence and the gaps between the frames of a short
+        // record leave the base colour.
+        const int px = plot.left() + static_cast<int>(x);
         painter.drawLine(px, bottom, px, scale.YOfCount(m_columns[x]));
     }
 
@@ -298,15 +331,12 @@
         QToolTip::showText(help->globalPos(), ResText(kHintText), this);
         return true;
     }
+    // The frame a click here would report, with the count of the bar that frame is drawn in. The
+    // column comes from the frame and not from x, so between two bars of a short record the text
+    // describes the nearest frame; e.g. 5 frames, width 400, x - left = 60 gives frame 1 and the
+    // count in column 100.
     const int frame = scale.FrameAtX(help->pos().x());
-    // Same column as paint's px mapping, reversed; e.g. 400 columns, width 400, x - left = 123
-    // gives column 123, clamped into range.
-    const int column = m_columns.empty()
-                           ? 0
-                           : std::clamp(static_cast<int>((help->pos().x() - scale.left) *
-                                                         static_cast<int>(m_columns.size()) / scale.width),
-                                        0, static_cast<int>(m_columns.size()) - 1);
-    const uint32_t count = m_columns.empty() ? 0 : m_columns[static_cast<size_t>(column)];
+    const uint32_t count = CountOfColumn(m_columns, scale, frame);
     QToolTip::showText(help->globalPos(), ResText(kPointText).arg(frame).arg(TimeOf(frame, m_clock)).arg(count), this);
     // Returning true keeps Qt from also showing the fixed tooltip set in RefreshTexts.
     return true;
